Some console dialog tests can pass for the wrong reason, and a failure does not always show which case broke. Cancel and No are also what an absent user answers, so the present cases would not notice a dialog that ignores a typed "c", or one that gives up on "maybe" instead of asking again. Typed No is not covered, and "." in the input box has the same weakness. Please make the typed answers distinguishable from the end of input, and make each table-driven case identifiable when it fails. The existing expectations should all stay.

The dialog's rules give two different routes to the same result. A typed button letter or word chooses that button, while input that ends first gives an absent user's answer, which is Cancel, No, or Ok when Ok is the only button. A test that expects Cancel or No therefore has to show which route was taken. The present table does not do that.

The clearest example is "maybe\nc\n" with `MsgButtons::OkCancel`, which expects `ModalResult::Cancel`. The comment uses it to show that a line fitting no button is asked again. Suppose the dialog treated "maybe" as no answer at all and returned the absent user's result straight away. It would return Cancel, and the case would pass although nothing was asked again.

The same input hides a second mistake. If the dialog did not understand "c", it would reject both lines, reach the end of the stream and again answer Cancel. So this case proves neither that "maybe" leads to another question nor that "c" chooses the Cancel button. No is in a weaker position still, because the table expects `ModalResult::No` only for the empty input and has no case in which the user types it.

The remedy is to choose inputs where the wrong route gives a different result. With "maybe\no\n" the right result is Ok, while giving up on "maybe" yields Cancel, so the case fails as it should. For the typed Cancel I put a line for another button behind it: "c\no\n" must give Cancel, and a dialog that does not recognise "c" goes on to "o" and returns Ok. The end of the stream can no longer stand in for the answer.

No gets the same treatment in both button sets that the table uses for it. "n\ny\n" with `MsgButtons::YesNo` covers the letter, and "no\na\n" with `MsgButtons::YesNoAll` covers the word. In each of them, missing the first line leads to Yes or All rather than No. I also want "maybe\n" alone with `MsgButtons::OkCancel`, which must give Cancel: here the end of input comes after a rejected line, so it pins down that asking again stops when there is nothing left to read.

The input box has one instance of the same problem. The case ".\n" expects false and an unchanged "a:\\", but a dialog that merely asked again after "." would hit the end of input and also return false with the value untouched. With ".\nD:\\disks\n" the two behaviours separate: cancelling at "." returns false and keeps "a:\\", while asking again returns true and stores "D:\\disks". The empty line needs no such companion, because its case expects true, which the end of input does not give.

The other half of the problem is what a failure says. `SCOPED_TRACE(c.typed)` uses the typed text as the label, and three cases in the message table type nothing: the ones for `OkCancel`, `YesNo` and `Ok`. Their trace text is empty in all three, so the trace cannot tell them apart. In the input box table, the case that types "\n" is labelled with a bare line break, which is hardly better.

The line break table suffers from it too. Its first three cases all expect "one two" and differ only in the break itself, and `<< c.text` sends that break raw to the failure message. A carriage return on a terminal moves the cursor back to the start of the line, so the label may overwrite itself, and "\n\r" and "\r\n" look much alike. The reader has to work out which break went wrong from a message in which the break is invisible.

I considered escaping the text with `testing::PrintToString`, which would make the line breaks readable. It would still print the same pair of quotes for the three empty inputs, so the buttons would have to go into the trace as well, and `MsgButtons` probably prints as little more than a number or raw bytes. A short `name` in each row solves both problems in the same way for all three tables, and it also says why a row exists, which matters for inputs such as "c\no\n" whose second line looks superfluous at first sight.

Every present input and expected result stays in its table, including "maybe\nc\n", since it is still a valid example of asking again. The comment above the message cases should cite "maybe" followed by "o", because that is the input that supports the claim, and it should explain the extra line behind a typed Cancel or No. The input box comment needs a matching sentence about the path behind ".". The comparisons themselves do not change, and the check on the first printed line in the message loop applies to the new rows as well.

The new expectations follow from the rules that the comments already state: letter or word in any case, another question after a line that fits nothing, and an absent user's answer when input ends. I assume that the dialog reads one line at a time and stops at the first one it accepts, which is probably so, and running the tests has to confirm it. If one of these rows failed, it would point to a real difference between the dialog and its stated rules, and the row's name would say which rule it was.

@@ -10,26 +10,34 @@
 namespace {
 
 // Each case types lines into the dialog: a button's letter or word in any case chooses it ("o" and
-// "OK" both give Ok), a line that fits no button is asked again ("maybe" then "c" gives Cancel),
+// "OK" both give Ok), a line that fits no button is asked again ("maybe" then "o" gives Ok),
 // and input that ends first gives an absent user's answer: Cancel, No, or Ok when Ok is the only
-// button.
+// button. Since a typed Cancel or No gives the same result as the end of input, some cases put a
+// line for another button behind it: a dialog that missed the first line would take the second and
+// give a different result.
 TEST(ConsoleDialogs, AnswersTypedOnTheConsole) {
     const struct {
+        const char* name;
         const char* typed;
         MsgButtons buttons;
         ModalResult result;
     } cases[] = {
-        {"o\n", MsgButtons::OkCancel, ModalResult::Ok},
-        {"OK\n", MsgButtons::OkCancel, ModalResult::Ok},
-        {"maybe\nc\n", MsgButtons::OkCancel, ModalResult::Cancel},
-        {"", MsgButtons::OkCancel, ModalResult::Cancel},
-        {"a\n", MsgButtons::YesNoAll, ModalResult::All},
-        {"Yes\n", MsgButtons::YesNo, ModalResult::Yes},
-        {"", MsgButtons::YesNo, ModalResult::No},
-        {"", MsgButtons::Ok, ModalResult::Ok},
+        {"Ok by letter", "o\n", MsgButtons::OkCancel, ModalResult::Ok},
+        {"Ok by word", "OK\n", MsgButtons::OkCancel, ModalResult::Ok},
+        {"Cancel by letter, Ok behind it", "c\no\n", MsgButtons::OkCancel, ModalResult::Cancel},
+        {"no button fits, then Cancel", "maybe\nc\n", MsgButtons::OkCancel, ModalResult::Cancel},
+        {"no button fits, then Ok", "maybe\no\n", MsgButtons::OkCancel, ModalResult::Ok},
+        {"no button fits, then input ends", "maybe\n", MsgButtons::OkCancel, ModalResult::Cancel},
+        {"input ends at Ok/Cancel", "", MsgButtons::OkCancel, ModalResult::Cancel},
+        {"All by letter", "a\n", MsgButtons::YesNoAll, ModalResult::All},
+        {"No by word, All behind it", "no\na\n", MsgButtons::YesNoAll, ModalResult::No},
+        {"Yes by word", "Yes\n", MsgButtons::YesNo, ModalResult::Yes},
+        {"No by letter, Yes behind it", "n\ny\n", MsgButtons::YesNo, ModalResult::No},
+        {"input ends at Yes/No", "", MsgButtons::YesNo, ModalResult::No},
+        {"input ends at Ok alone", "", MsgButtons::Ok, ModalResult::Ok},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         std::istringstream in(c.typed);
         ConsoleDialogs dialogs(&out, &in);
@@ -69,35 +77,39 @@
 
 TEST(ConsoleDialogs, EveryKindOfLineBreakBecomesOneBlank) {
     const struct {
+        const char* name;
         const char* text;
         const char* line;
     } cases[] = {
-        {"one\n\rtwo", "one two"},
-        {"one\r\ntwo", "one two"},
-        {"one\rtwo", "one two"},
-        {"one\ntwo\n", "one two "},
-        {"plain", "plain"},
+        {"line feed, carriage return", "one\n\rtwo", "one two"},
+        {"carriage return, line feed", "one\r\ntwo", "one two"},
+        {"lone carriage return", "one\rtwo", "one two"},
+        {"lone line feed, inside and trailing", "one\ntwo\n", "one two "},
+        {"no line break", "plain", "plain"},
     };
     // A "\n\r" or "\r\n" pair, a lone "\r" and a lone "\n" each become one blank, so a trailing
     // break leaves a trailing blank.
-    for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(OneLine(c.text), c.line) << c.name;
 }
 
 TEST(ConsoleDialogs, InputBoxKeepsReplacesOrCancels) {
     const struct {
+        const char* name;
         const char* typed;
         bool ok;
         const char* value;
     } cases[] = {
-        {"\n", true, "a:\\"},
-        {"D:\\disks\n", true, "D:\\disks"},
-        {".\n", false, "a:\\"},
-        {"", false, "a:\\"},
+        {"empty line", "\n", true, "a:\\"},
+        {"path", "D:\\disks\n", true, "D:\\disks"},
+        {"period", ".\n", false, "a:\\"},
+        {"period, path behind it", ".\nD:\\disks\n", false, "a:\\"},
+        {"input ends", "", false, "a:\\"},
     };
     // An empty line keeps the value and a typed path replaces it; "." and the end of input both
-    // cancel, leaving "a:\\".
+    // cancel, leaving "a:\\". The path behind "." shows that "." itself cancels: a dialog that
+    // asked again would take the path.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         std::ostringstream out;
         std::istringstream in(c.typed);
         ConsoleDialogs dialogs(&out, &in);
